Several checks in the reply store tests cannot fail when the stores are wrong, or crash instead of failing. The device log is overfilled with identical answers, so nothing shows which ones are kept. The forget checks would pass if the whole slot or acknowledge store were emptied. A missing slot or acknowledge is dereferenced unchecked. No check shows that a long acknowledge wakes a waiting operation, and of the option switch slots only 127 is tried. Please make these checks tell a wrong store from a right one, keeping every existing expectation.

I have no reason to think the stores are wrong. The fault is in the tests' own logic: a handful of checks accept results that a broken store would also give. I want each of them to depend on the behaviour it is meant to check, without changing what the stores are expected to do.

The device log is the clearest case. The loop files `sv_reply` `device_log_size + 5` times and then looks only at the size of what comes back from `mark`. The size constant is 512, so 517 identical answers follow the first two. A store that keeps the first 512 answers and ignores the rest returns 512 entries and passes, although the header promises that the last ones are kept. For a discover, that mistake would lose exactly the newest answers.

If each filed answer carries its own number in the first two data bytes, the kept ones can be compared by value. 519 answers are filed in all, so a correct store has dropped `sv_reply`, `lncv_reply` and the first five numbered ones. What remains is numbers 5 to 516, and the expected vector is the flood from its sixth element on. The store that keeps the oldest answers would return `sv_reply` first and fail at once. I keep the size check beside it, because it gives the shorter message when only the limit is off.

Marks have a related gap. `mark` and `mark + 1` are both exercised before anything has been dropped, when an answer's number and its position in the log still agree. On a fresh store `mark` is 0, so a mark taken after the flood is 519 while the log holds 512 entries. A store that used the mark as a plain index would find nothing there. Taking a mark at that point, filing `lncv_reply` and expecting exactly that one answer checks that the numbering survives the dropping.

The check after `clear` is also loose. `EXPECT_GT(st.device_mark(), mark)` compares with the very first mark, so a counter restarted at 1 would satisfy it. I compare with a mark taken just before the clear, and then file one more answer and look for it from that mark. I use `EXPECT_GE` rather than equality, because the header only says that marks number the answers in order. Whether a clear may skip numbers is not something this test should decide.

In the first test, the values for slot 3 and for the two acknowledges are read through `*` or `->` on an optional. If the store lost one of them, that is undefined behaviour and may take the whole test program down, where a readable failure is wanted. An `ASSERT_TRUE` on `has_value()` before each would work but adds lines. Comparing the optional itself with the expected message does the same in one step, since an empty optional is unequal to any message. For `OPC_WR_SL_DATA` this also compares the whole acknowledge `ack(0x6F, 0x7F)` and not just its third byte.

The same test discards most results of `file`. That result tells the station whether a waiting operation should look again, so I expect true for each slot read and acknowledge and false for the `OPC_RQ_SL_DATA` request. The request was filed in the same loop as the replies, and it has to stand alone now because its expected result differs.

The forget checks only look at the keys that were forgotten. A `forget_slot` that emptied the slot map, or a `forget_ack` that emptied the acknowledges, would satisfy all three. Slots 123 and 124 and the `OPC_LOCO_ADR` acknowledge are already filed, so checking that they survive costs little. The address store has nothing else in it, because those two slots do not count as addresses. I therefore file a second loco in slot 4 with address 5, and afterwards `slot_of_address(5)` must still be 4. I do not assert whether `forget_slot(3)` alone touches address 300, since the header does not say.

In the station test, the event is checked after slot data but not after the acknowledge. If the station set the event for slot data alone, the acknowledge would still be filed and the test would pass, while an operation waiting for it would probably sleep until its wait step ran out. The event is auto reset, so the first successful wait clears it. I confirm that it is clear, deliver the acknowledge and expect it to be set again. Without that middle check, an event left set from the slot data could hide the fault. The waits use 0 ms and the scripted link delivers on the calling thread, so nothing here depends on timing.

The option switch test speaks of slots in the plural but files only 127. Slot 126 holds the further switches in the same layout, and the header excludes slots 121 to 127 from the address store. With address 3 already in slot 120, I file slot 126 with 3 in byte 4 and 0 in byte 9. A store that excluded only 127 would then answer 126 for address 3, and a stop for that loco would go to the wrong slot. The right answer stays 120, and `address_data(3)` must still be the slot 120 message.

I considered separate tests for each of these points, but each one completes a scenario that is already set up, and splitting would repeat the filing. All new expectations follow from what the headers state about the stores and the event, so they should hold with the program as it stands. The existing expectations stay, some of them in the stricter form described above, and no header or support file has to change.

@@ -21,14 +21,15 @@
     kvr_reply_stores st;
     EXPECT_FALSE(st.file(msg_of({OPC_GPON})));  // nothing to file
     EXPECT_TRUE(st.file(slot_read(3, 0x2C, 0x02, 10)));
-    st.file(slot_read(3, 0x2C, 0x02, 20));
-    st.file(slot_read(124, 0x2C, 0x02));
-    st.file(slot_read(123, 0x10, 0x00));
-    for (const auto& m : {ack(0x3F, 0x00), ack(0x6F, 0x01), ack(0x6F, 0x7F),
-                          msg_of({OPC_RQ_SL_DATA, 0x05, 0x00})})
-        st.file(m);
+    // Slot 4 is a second loco, address 5, that the forgetting below must
+    // leave alone.
+    for (const auto& m : {slot_read(3, 0x2C, 0x02, 20), slot_read(4, 0x05, 0x00),
+                          slot_read(124, 0x2C, 0x02), slot_read(123, 0x10, 0x00),
+                          ack(0x3F, 0x00), ack(0x6F, 0x01), ack(0x6F, 0x7F)})
+        EXPECT_TRUE(st.file(m));
+    EXPECT_FALSE(st.file(msg_of({OPC_RQ_SL_DATA, 0x05, 0x00})));  // a request is no reply
 
-    EXPECT_EQ(*st.slot_data(3), slot_read(3, 0x2C, 0x02, 20));
+    EXPECT_EQ(st.slot_data(3), slot_read(3, 0x2C, 0x02, 20));
     EXPECT_TRUE(st.slot_data(124).has_value());
     EXPECT_TRUE(st.slot_data(123).has_value());
     EXPECT_FALSE(st.slot_data(5).has_value());
@@ -36,8 +37,8 @@
     // carry other fields in those bytes and are not addresses.
     EXPECT_EQ(st.slot_of_address(300), 3);
     EXPECT_EQ(st.slot_of_address(0x10), 0xFFFF);
-    EXPECT_EQ(*st.ack_for(OPC_LOCO_ADR), ack(0x3F, 0x00));
-    EXPECT_EQ(st.ack_for(OPC_WR_SL_DATA)->data()[2], 0x7F);
+    EXPECT_EQ(st.ack_for(OPC_LOCO_ADR), ack(0x3F, 0x00));
+    EXPECT_EQ(st.ack_for(OPC_WR_SL_DATA), ack(0x6F, 0x7F));
     EXPECT_FALSE(st.ack_for(0x3F).has_value());  // keyed by the full opcode
 
     st.forget_slot(3);
@@ -46,6 +47,12 @@
     EXPECT_FALSE(st.slot_data(3).has_value());
     EXPECT_FALSE(st.ack_for(OPC_WR_SL_DATA).has_value());
     EXPECT_EQ(st.slot_of_address(300), 0xFFFF);
+    // Only the named keys are forgotten.
+    EXPECT_EQ(st.slot_data(4), slot_read(4, 0x05, 0x00));
+    EXPECT_TRUE(st.slot_data(124).has_value());
+    EXPECT_TRUE(st.slot_data(123).has_value());
+    EXPECT_EQ(st.ack_for(OPC_LOCO_ADR), ack(0x3F, 0x00));
+    EXPECT_EQ(st.slot_of_address(5), 4);
 }
 
 // The station files what its link delivers, whoever else listens or not,
@@ -60,7 +67,9 @@
     EXPECT_FALSE(filed.wait(0));  // set only when a reply is filed
     link.deliver(bytes_of(slot_read(3, 0x2C, 0x02)));
     EXPECT_TRUE(filed.wait(0));
+    EXPECT_FALSE(filed.wait(0));  // auto reset: the wait above cleared it
     link.deliver(bytes_of(ack(0x3F, 0x7F)));
+    EXPECT_TRUE(filed.wait(0));  // an acknowledge wakes as slot data do
     const auto has = [&] {
         return station.with_stores([](const kvr_reply_stores& st) {
             return st.slot_data(3).has_value() && st.ack_for(OPC_LOCO_ADR).has_value() && st.slot_of_address(300) == 3;
@@ -89,11 +98,29 @@
     EXPECT_TRUE(st.file(lncv_reply));
     EXPECT_EQ(st.device_answers_since(mark), (std::vector<kvr_loconet_msg>{sv_reply, lncv_reply}));
     EXPECT_EQ(st.device_answers_since(mark + 1), (std::vector<kvr_loconet_msg>{lncv_reply}));
-    for (std::size_t i = 0; i < kvr_reply_stores::device_log_size + 5; ++i) st.file(sv_reply);
+    // More answers than the log keeps, each with its own product number, so
+    // that the ones kept can be told from the ones dropped.
+    std::vector<kvr_loconet_msg> flood;
+    for (std::size_t i = 0; i < kvr_reply_stores::device_log_size + 5; ++i) {
+        const uint8_t low = static_cast<uint8_t>(i & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(i >> 8);
+        flood.push_back(kvr_build_sv2(kvr_sv2_msg{1, 0x47, 3, 0x010D, {low, high, 0x78, 0x56}}));
+        EXPECT_TRUE(st.file(flood.back()));
+    }
     EXPECT_EQ(st.device_answers_since(mark).size(), kvr_reply_stores::device_log_size);
+    EXPECT_EQ(st.device_answers_since(mark), std::vector<kvr_loconet_msg>(flood.begin() + 5, flood.end()));
+    // A mark still finds its answers once older ones have been dropped.
+    const uint64_t late = st.device_mark();
+    EXPECT_TRUE(st.device_answers_since(late).empty());
+    EXPECT_TRUE(st.file(lncv_reply));
+    EXPECT_EQ(st.device_answers_since(late), (std::vector<kvr_loconet_msg>{lncv_reply}));
+    const uint64_t before_clear = st.device_mark();
     st.clear();
     EXPECT_TRUE(st.device_answers_since(mark).empty());
     EXPECT_GT(st.device_mark(), mark);  // numbers go on across a clear
+    EXPECT_GE(st.device_mark(), before_clear);
+    EXPECT_TRUE(st.file(sv_reply));
+    EXPECT_EQ(st.device_answers_since(before_clear), (std::vector<kvr_loconet_msg>{sv_reply}));
 }
 
 // PROTOCOL-MODERN.md §4: slot 127 holds option switches, not a loco. Its
@@ -108,4 +135,12 @@
     EXPECT_FALSE(st.address_data(3));
     st.file(slot_read(120, 3, 0));
     EXPECT_EQ(st.slot_of_address(3), 120);
+    // Slot 126 holds OpSw 65-128 in the same layout; read after the loco's
+    // own slot, it must not take that slot's place.
+    const auto opsw_ext =
+        kvr_loconet_msg::with_checksum({0xE7, 0x0E, kvr_slot_opsw_ext, 0x10, 0x03, 0, 0, 0x47, 0, 0, 0, 0, 0});
+    st.file(opsw_ext);
+    EXPECT_EQ(st.slot_data(kvr_slot_opsw_ext), opsw_ext);
+    EXPECT_EQ(st.slot_of_address(3), 120);
+    EXPECT_EQ(st.address_data(3), slot_read(120, 3, 0));
 }
